Several matrix and slice texture tests pass even when the behaviour they are named for is broken. The bottom-row test for `rigidInverse` looks at the result's bottom row alone. The padding test uses an image that leaves no padding row, and it ignores the second byte of each packed texel. The mixed slice check skips the sample that forces 16-bit packing, the size check trusts whatever `bytesPerTexel` a windowed slice reports, and the trailing bytes equal the image bytes. These tests should fail when those properties break, with the renderer itself unchanged.

These tests share one fault: the assertions are weaker than the name or comment above them. That is a bug in the test logic, because a regression in the very property being described would go through unnoticed. I look at each one by asking which wrong implementation would still pass, and then I choose inputs or expectations that rule that implementation out.

`RigidInverseIgnoresBottomRow` sets `wx`, `wy`, `wz` and `ww` to 7, 8, 9 and 5, and then checks that the inverse ends in 0 0 0 1. That shows the output row is fixed, but not that the input row is unused. If the function added `wx` to the x translation, the result would be off by 7 in `xw` and the four present checks would still pass. Taking the inverse once before the row is spoiled gives a reference, and comparing all 16 elements against it exposes that error.

I compare the two inverses with the default tolerance of `expectMatrixNear` instead of 0. The arithmetic should be the same both times, but a compiler may evaluate the two calls differently in the last bit, and that is not what this test is about. A leak of 7, 8, 9 or 5 into a rotation or translation element would probably be far larger than 1e-5. The four bottom-row checks stay, because the reference alone would not catch an inverse that always had a wrong last row.

The mixed slice holds 0x0ABC and 0x1000, and the present lines read only `texels[1]`. The second sample is the one that decides for `Whole16`, yet neither of its bytes is examined. Comparing the whole buffer with BC 0A 00 10 covers both samples and the buffer length in one check. The texture is 2 × 1, so there is no padding to account for, and the old expectation of 0x0A remains as the second element.

In the power-of-two test, the buffer size is compared with texel count times `p->bytesPerTexel`. Since the multiplier comes from the result under test, a windowed slice that wrongly used two bytes per texel and said so would be consistent with itself. For the 3 × 5 case it would hold 64 bytes and pass, although greys need only 32. The header documents two bytes for luminance-alpha samples and one for greys, so I pin those values before the shared loop. That requires naming the two results instead of building them inside the loop header, and a single assertion then covers both being present.

The padding test has the largest hole. Its image is 3 × 2, so the texture is 4 × 2 and `r < h` is true for every row the loop visits. The only padding ever inspected is column 3. Changing the height to 5 gives a 4 × 8 texture with rows 5 to 7 empty, and because width and height differ, a mix-up of the two would also show. A height of 3 would add just one spare row and make the image square, which would hide such a mix-up.

The same test reads only the low byte of each packed texel, while its comment says padding holds zeros in both buffers. Its samples run from 1 to 6, so their high bytes are zero anyway. I use multiples of 0x0101 instead, from 0x0101 to 0x0F0F, which set both bytes and still fit in 12 bits. For row 1, column 0 the present lines expect 4 at offset 8 and leave offset 9 unread. With the new samples that texel comes from 0x0404, so offset 8 must hold 4 and offset 9 must hold 64, which is 4 shifted left by four.

Those samples cannot also feed `windowSlice`, because under the 0 to 255 window every one of them would saturate at 255 and the row positions would be lost. A second vector with the plain values 1 to 15 keeps each grey equal to its sample. I also assert the packing, both texture sizes and both buffer sizes before indexing, so that a wrong size ends the test cleanly instead of reading outside `g->texels`.

The trailing byte check fills all 38 bytes with 0x11, so the 6 extra bytes look exactly like the image. A reader that skipped the first 6 bytes and took its 16 samples from the end would still return 16 values with 0x1111 at the back. If the extra bytes are 0x22, that reader returns 0x2222 for its last three samples. Comparing the full vector with sixteen values of 0x1111 covers the size, the last element and everything before it.

All new expectations follow from what the headers state: the bottom row is not read, `Low12` puts bits 8 to 11 in the upper half of the second byte, texels are zero outside the image, and samples start at the top row. I therefore expect the present renderer to satisfy them, though the suite still has to be run to confirm it. No existing expectation is loosened; where a single-element check disappears, a comparison of the whole buffer contains it.

@@ -154,9 +154,13 @@
 
 TEST(Matrix4, RigidInverseIgnoresBottomRow) {
   Matrix4f f = rigid(0.3f, {0, 1, 0}, {1, 2, 3});
+  // Taken while the bottom row is still 0 0 0 1, as the reference for the spoiled matrix.
+  const Matrix4f clean = render::rigidInverse(f);
   // This bottom row is not rigid, yet the inverse below still ends in 0 0 0 1.
   f.wx = 7, f.wy = 8, f.wz = 9, f.ww = 5;
   const Matrix4f inv = render::rigidInverse(f);
+  // None of the 7, 8, 9 or 5 may reach the rotation or the translation either.
+  expectMatrixNear(inv, clean);
   EXPECT_EQ(inv.wx, 0);
   EXPECT_EQ(inv.wy, 0);
   EXPECT_EQ(inv.wz, 0);
@@ -198,7 +202,8 @@
   const auto mixed = render::packSlice({0x0ABC, 0x1000}, 2, 1);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->packing, Packing::Whole16);
-  EXPECT_EQ(mixed->texels[1], 0x0A);
+  // Low byte, then high byte, for both samples; Low12 would give 0xA0 as the second byte.
+  EXPECT_EQ(mixed->texels, (std::vector<std::uint8_t>{0xBC, 0x0A, 0x00, 0x10}));
 }
 
 // Each texture side is the next power of two at or above the image side, and u and v are image
@@ -219,11 +224,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint16_t> samples(static_cast<std::size_t>(c.w) * c.h, 1);
+    const auto packed = render::packSlice(samples, c.w, c.h);
+    const auto windowed = render::windowSlice(samples, c.w, c.h, {0, 10}, false, false);
+    ASSERT_TRUE(packed && windowed);
+    // Pinned here because the buffer size check below multiplies by the reported value.
+    EXPECT_EQ(packed->bytesPerTexel, 2);
+    EXPECT_EQ(windowed->bytesPerTexel, 1);
     // The windowed result is padded the same way; its texel count times `bytesPerTexel` must match
     // the buffer size exactly.
-    for (const auto& p : {render::packSlice(samples, c.w, c.h),
-                          render::windowSlice(samples, c.w, c.h, {0, 10}, false, false)}) {
-      ASSERT_TRUE(p);
+    for (const auto& p : {packed, windowed}) {
       EXPECT_EQ(p->textureWidth, c.tw) << c.w << "x" << c.h;
       EXPECT_EQ(p->textureHeight, c.th) << c.w << "x" << c.h;
       EXPECT_FLOAT_EQ(p->u, c.u);
@@ -234,20 +243,33 @@
 }
 
 TEST(SliceTexture, RowsLandAtPitchAndPaddingIsZero) {
-  const int w = 3, h = 2;
-  std::vector<std::uint16_t> samples;
-  for (int i = 0; i < w * h; ++i) samples.push_back(static_cast<std::uint16_t>(i + 1));
+  // 3 × 5 pads to 4 × 8, which leaves one spare column and three spare rows.
+  const int w = 3, h = 5;
+  std::vector<std::uint16_t> samples, greys;
+  for (int i = 0; i < w * h; ++i) {
+    // 0x0101 to 0x0F0F: both bytes are set, and every sample still fits in 12 bits.
+    samples.push_back(static_cast<std::uint16_t>((i + 1) * 0x0101));
+    greys.push_back(static_cast<std::uint16_t>(i + 1));
+  }
   const auto p = render::packSlice(samples, w, h);
   // Window 0..255: each sample's grey is its value.
-  const auto g = render::windowSlice(samples, w, h, {127.5, 255}, false, false);
+  const auto g = render::windowSlice(greys, w, h, {127.5, 255}, false, false);
   ASSERT_TRUE(p && g);
-  ASSERT_EQ(p->textureWidth, 4);
+  ASSERT_EQ(p->packing, render::Packing::Low12);
+  for (const auto* t : {&*p, &*g}) {
+    ASSERT_EQ(t->textureWidth, 4);
+    ASSERT_EQ(t->textureHeight, 8);
+  }
+  ASSERT_EQ(p->texels.size(), 64u);
+  ASSERT_EQ(g->texels.size(), 32u);
   for (int r = 0; r < p->textureHeight; ++r) {
     for (int c = 0; c < p->textureWidth; ++c) {
       const int expected = (r < h && c < w) ? r * w + c + 1 : 0;
       // Packed texels take two bytes each, so the low byte of texel (r, c) sits at offset (r·4 +
-      // c)·2. Column 3 is padding and must hold zeros in both buffers.
+      // c)·2, and bits 8..11, shifted left four, follow it. Column 3 and rows 5 to 7 are padding
+      // and must hold zeros in both buffers.
       EXPECT_EQ(p->texels[(r * 4 + c) * 2], expected) << r << "," << c;
+      EXPECT_EQ(p->texels[(r * 4 + c) * 2 + 1], expected * 16) << r << "," << c;
       EXPECT_EQ(g->texels[r * 4 + c], expected) << r << "," << c;
     }
   }
@@ -259,11 +281,13 @@
   EXPECT_FALSE(render::sliceSamples(std::vector<char>(2 * w * 2 + 3, 0x11), w, h));
   EXPECT_FALSE(render::sliceSamples(std::vector<char>(w * h * 2 - 1, 0x11), w, h));
   EXPECT_FALSE(render::sliceSamples({}, w, h));
-  // Trailing bytes beyond the image are ignored.
-  const auto longer = render::sliceSamples(std::vector<char>(w * h * 2 + 6, 0x11), w, h);
+  // Trailing bytes beyond the image are ignored. They differ from the image bytes, so a sample
+  // taken from them would show.
+  std::vector<char> file(w * h * 2, 0x11);
+  file.insert(file.end(), 6, 0x22);
+  const auto longer = render::sliceSamples(file, w, h);
   ASSERT_TRUE(longer);
-  EXPECT_EQ(longer->size(), 16u);
-  EXPECT_EQ(longer->back(), 0x1111);
+  EXPECT_EQ(*longer, std::vector<std::uint16_t>(16, 0x1111));
 }
 
 TEST(SliceTexture, RejectsEmptySizes) {
